The sprite writer tests check only part of the limits that SpriteWriter.h documents. A run is tried just past the upper ends of X and Row, but not below zero. No plain run longer than 255 pixels is tried. The picture size check covers only a too-wide framed picture. Please cover the negative positions, the overlong plain run and pictures that are too wide or too high, in both kinds. Also show that a 255-pixel run in row 102 and a 127 by 103 picture are accepted and load back unchanged, so that a limit that is too strict is noticed as well.

The refusal cases at the start of the list try X 128 and Row 103, which are the first values past the upper ends of the ranges. SpriteWriter.h documents X as 0..127 and Row as 0..102, and both fields are signed 32-bit integers, so the lower end is a real boundary too. With the present cases, an encoder that compared only against the upper ends would still get through these two checks. I want a case with X at -1 and another with Row at -1.

Negative positions matter because the column and row seem to be packed into one number. The existing comment for X 127 in Row 1 gives 767, which fits 640 per row plus the column. By that arithmetic, X -1 in Row 1 would give 639, a number that no longer says which column and row were meant. I have not read the encoder for this, but the header states the ranges plainly, so the tests can rely on them.

The Length cases have a similar gap. The last one before the empty plain collection sets Length to 2 with a single pixel, so it checks the pixel count and not the upper limit of 255. I add a run of Length 256 with 256 matching pixels, and I make it plain. As a framed run it would also be longer than the frame of the test sprite, and the encoder could refuse it for that reason alone. As a plain run with matching pixels, it leaves the length limit as the reason to refuse.

Refusals alone do not hold a limit in place, because an encoder that refused Length 255 would satisfy them all. I therefore want a separate test that encodes one run of Length 255 at Row 102 in each kind and loads it back. The framed sprite gets a Width of 255, since the header says that no run may be longer than Width. The framed run also gets an Opaque count of 252, the largest multiple of 4 that fits both the byte and the run. The plain run keeps Opaque at 0, because plain sprites must not have a prefix. I keep X at 0, so that the run ends exactly at the right edge of the frame and the result does not depend on how the loader treats a run that crosses it.

The picture check at the end constructs a 128 by 1 image and expects SpriteFromImage to refuse it as framed only. The header allows at most 127 pixels of width and 103 of height and makes no distinction between the kinds. So the same image should be refused as plain, and a 1 by 104 image should be refused as both. At present a missing height check would go unnoticed at this place.

On the accepting side, I fill a 127 by 103 picture with index 5, turn it into a sprite of each kind, encode it, load it and draw it onto a zeroed image. Comparing 127 bytes in each row covers the last column and the last row, which are the ones that a limit off by one would lose. The collection holds the sprite twice and the test draws index 1, because index 0 is probably reserved and not drawn. I still have to check that in the collection code, but drawing index 1 is safe either way.

I considered widening the random sprites to reach these values. A random generator reaches an exact boundary only by luck of the seed, though, and changing its draws would alter every sprite that follows. Fixed cases name the limit they test and reach it whatever the seed. Working on bytes in memory through MemorySource also avoids temporary files for the new round trips.

Two examples show the difference. A framed run with X -1, Row 0 and one pixel is not tried by the present cases, and with the new ones it must throw Error. A picture of 127 by 103 is not tried at this place either, and with the new lines all 103 rows must come back equal for both kinds. Only the tests change, so callers of the writer notice nothing.

@@ -145,7 +145,13 @@
     bad.X = 128;
     refuses(bad);
     bad = r;
+    bad.X = -1;
+    refuses(bad);
+    bad = r;
     bad.Row = 103;
+    refuses(bad);
+    bad = r;
+    bad.Row = -1;
     refuses(bad);
     bad = r;
     bad.X = 127;
@@ -166,6 +172,12 @@
     bad = r;
     bad.Length = 2;  // more than its pixels
     refuses(bad);
+    bad = r;
+    // One pixel more than the longest run. It is plain, so that the frame's width is not the
+    // reason for refusing it.
+    bad.Length = 256;
+    bad.Pixels.assign(256, 1);
+    refuses(bad, PlainKind);
     // An empty plain collection is refused. The framed case near the end is accepted.
     EXPECT_THROW(EncodeSpriteCollection({}, PlainKind), Error);
 
@@ -188,6 +200,30 @@
     // Loading again into `p` replaces the sprite from before, so the count goes back to 0.
     p.LoadFramed(tab2, pck2, nullptr);
     EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(SpriteWriter, AcceptsTheLongestRunInTheLastRow)
+{
+    for (SpriteKind kind : {FramedKind, PlainKind}) {
+        SpriteRun longest;
+        longest.Row = 102;
+        longest.Length = 255;
+        longest.Pixels.assign(255, 9);
+        // The largest multiple of 4 within the run; plain sprites have no opaque prefix.
+        if (kind == FramedKind) longest.Opaque = 252;
+        Sprite s;
+        s.Width = 255;  // a framed run may be as long as its frame is wide
+        s.Runs = {longest};
+        const PckFiles f = EncodeSpriteCollection({s}, kind);
+        SpriteCollection p;
+        MemorySource tab(f.tab), pck(f.pck);
+        if (kind == FramedKind)
+            p.LoadFramed(tab, pck, nullptr);
+        else
+            p.LoadPlain(tab, pck);
+        ASSERT_EQ(p.Count(), 1);
+        EXPECT_TRUE(SameRuns(*p.At(0), s)) << "kind " << kind;
+    }
 }
 
 IndexedImage Picture()
@@ -252,6 +288,28 @@
     }
     IndexedImage tooWide(128, 1);
     EXPECT_THROW(SpriteFromImage(tooWide, FramedKind), Error);
+    EXPECT_THROW(SpriteFromImage(tooWide, PlainKind), Error);
+    IndexedImage tooHigh(1, 104);
+    EXPECT_THROW(SpriteFromImage(tooHigh, FramedKind), Error);
+    EXPECT_THROW(SpriteFromImage(tooHigh, PlainKind), Error);
+
+    // The largest picture allowed draws back whole, its last column and row included.
+    IndexedImage largest(127, 103);
+    largest.fill(5);
+    for (SpriteKind kind : {FramedKind, PlainKind}) {
+        const Sprite s = SpriteFromImage(largest, kind);
+        const PckFiles f = EncodeSpriteCollection({s, s}, kind);
+        SpriteCollection p;
+        MemorySource tab(f.tab), pck(f.pck);
+        if (kind == FramedKind)
+            p.LoadFramed(tab, pck, nullptr);
+        else
+            p.LoadPlain(tab, pck);
+        ASSERT_EQ(p.Count(), 2);
+        IndexedImage drawn(127, 103);
+        p.Draw(1, 0, 0, drawn);
+        for (int y = 0; y < 103; ++y) ASSERT_EQ(0, std::memcmp(drawn.row(y), largest.row(y), 127)) << "row " << y;
+    }
 }
 
 TEST(SpriteWriter, UsageTableIsWrittenBesideAFramedPair)
